When the repair cannot begin its output, the box says only that the file could not be opened or that it is read-only, and the system's reason for the failure is lost. A full disk and a refused folder look alike. Likewise, when an element of a compound document cannot be copied into the new file, the box names only the output, not the element. The log should record the system's reason together with the file concerned, and should name the element that could not be copied. Boxes, results and successful runs stay as they are.

Two failures in opening the repair's output tell the user less than the program knows. The first is the branch where the replacement cannot begin. It opens the target as a probe and picks one of two boxes: `CouldNotOpenOutput` when `probe < 0`, otherwise the name followed by `ReadOnlyNotModified`. Either way it returns 1 and says nothing of the cause. `storage::ReplaceStatus` carries an `error` field, the errno of an `Io` failure, and this branch never passes it on.

The second box can even mislead. The text says the file is READ ONLY, but a readable target only shows that the target itself can be opened. The temporary may have failed for another reason, such as a disk with no space left. The second failure is in `CopyCompoundParts`, which returns a bare false for any element it cannot copy. The caller then shows `CannotInitializeOutput` with the output's name, so nobody learns which embedded object or property stream stopped the repair.

I keep both boxes word for word and put the detail in `job.log`. A failed write already works this way in `WriteFailedBox`, where the box gives the general message and the log gets the `strerror` text. A cause in the box would change texts that a user or a test may know, and changing which box appears for which errno is a separate decision about behaviour. The log line costs neither.

For the first case I want a small helper, `LogCause`, that writes the file's name, a colon and the system's word, and writes nothing when the cause is 0. The name belongs in the line because this failure comes before the output is open, and the run's head line probably follows it only later, so a bare "Permission denied" would have no context. I pass `target` rather than the output name, because `target` is the path the replacement worked on. When the output name is a link, the line then shows where the trouble lies. The value comes from `status.error` and not from `errno`, since the probe and `close` may have changed `errno` by then.

For the second case `CopyCompoundParts` gets an output string that receives the place of the failed element. A child of the objects storage is written with that storage's name in front, and a child of the root stands alone. The log line reuses the `CannotInitializeOutput` text and appends the element, so no new message text is needed and the wording follows the installed profile. Passing the job into the copy would also work, but then a function that only moves elements would have to know the output's name and the log.

Element names are UTF-16 units and list lines are single-byte text, so they need narrowing. Names in compound files often begin with a control character, so I replace every unit outside 0x20 to 0x7E with a question mark. That loses non-ASCII letters, which is acceptable for a diagnostic line. If either file has no objects storage, the function still returns false before any element is tried. The string is then empty, and only the box appears, as now.

Take a readable `/docs/a.qwd` whose replacement fails with `ENOSPC`. The present code shows the box "/docs/a.qwd is READ ONLY, modification NOT made!" and logs no cause. The new code shows the same box and logs "/docs/a.qwd: No space left on device". Now take an output named `/docs/b.qwd` and a root stream whose name is the unit 5 followed by `SummaryInformation`, which cannot be copied. Today there is only the box "Error initializing Docfile /docs/b.qwd". Afterwards the log also has that text followed by ": ?SummaryInformation".

With a host, a refused name may be followed by another that works, and opening that output clears the log unless the run is in place or a batch is running. The earlier cause then disappears with it, which is right for a problem already solved. A test should fail the `Create` step through `ReplaceFaults` with a chosen errno, then check the unchanged box, the result 1 and the one log line naming the target. A second test should use a compound input with an element that cannot be read. I still have to check whether any test compares the whole log after such a failure, since it would now hold one more line.

@@ -42,6 +42,12 @@
 
 MsgAnswer Ask(const std::string& text, const std::string& caption, MsgButtons buttons, MsgAnswer none) {
     return ShowMessage(text, caption, MsgIcon::Question, buttons, none);
+}
+
+// The log's line for a system call that failed on `path`: the file, and the
+// system's word for the cause. Nothing when no cause is known.
+void LogCause(RepairJob& job, const std::string& path, int cause) {
+    if (cause != 0) AddListLine(job.log, path + ": " + std::strerror(cause));
 }
 
 // The file a path leads to, through links, so that a link stays a link; the
@@ -134,18 +140,35 @@
     return a.st_dev == read->dev && a.st_ino == read->ino;
 }
 
+// An element's name for a log line, which is single-byte text: a '?' stands
+// for each unit that is not printable ASCII (many names begin with one).
+std::string LogName(const std::u16string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t unit : name) text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 // Every element of a compound input but the main stream, and the class ids
-// and dates of the root and of every storage.
-bool CopyCompoundParts(DocFile* in, DocFile* out) {
+// and dates of the root and of every storage. False when that failed, with
+// `failed` naming the element that could not be copied; it stays empty when
+// a file has no objects storage.
+bool CopyCompoundParts(DocFile* in, DocFile* out, std::string* failed) {
     storage::CompoundFile& src = *in->root;
     storage::CompoundFile& dst = *out->root;
     if (!in->objects || !out->objects) return false;
-    for (const storage::Element& e : src.Children(*in->objects))
-        if (!dst.CopySubtree(src, e.id, *out->objects)) return false;
+    for (const storage::Element& e : src.Children(*in->objects)) {
+        if (dst.CopySubtree(src, e.id, *out->objects)) continue;
+        if (const auto parent = src.Get(*in->objects)) *failed = LogName(parent->name) + "/";
+        *failed += LogName(e.name);
+        return false;
+    }
     for (const storage::Element& e : src.Children(storage::kRoot)) {
         if (e.id == *in->objects || (in->mainStream && e.id == *in->mainStream)) continue;
         if (dst.Child(storage::kRoot, e.name)) continue;
-        if (!dst.CopySubtree(src, e.id, storage::kRoot)) return false;
+        if (dst.CopySubtree(src, e.id, storage::kRoot)) continue;
+        *failed = LogName(e.name);
+        return false;
     }
     for (const auto& [from, to] : {std::pair{storage::kRoot, storage::kRoot}, std::pair{*in->objects, *out->objects}}) {
         if (auto id = src.GetClassId(from)) dst.SetClassId(to, *id);
@@ -258,6 +281,8 @@
             close(probe);
             RepairBox(name + Text(Msg::ReadOnlyNotModified));
         }
+        // Neither box says why: a full disk looks like a refused folder.
+        LogCause(job, target, status.error);
         return 1;
     }
     auto fail = [&](const std::string& text) {
@@ -271,7 +296,12 @@
     // The output's memory is made ready while the input is checked.
     if (f->image) f->image->Prepare(static_cast<uint64_t>(inLength));
     if (SeekDocFile(f, 0, 2) > 0) return fail(Format<Msg::OutputNotEmpty>(name.c_str()));
-    if (compound && !CopyCompoundParts(in, f)) return fail(Format<Msg::CannotInitializeOutput>(name.c_str()));
+    std::string failedElement;
+    if (compound && !CopyCompoundParts(in, f, &failedElement)) {
+        const std::string text = Format<Msg::CannotInitializeOutput>(name.c_str());
+        if (!failedElement.empty()) AddListLine(job.log, text + ": " + failedElement);
+        return fail(text);
+    }
     if (SeekDocFile(f, 0, 0) != 0 || SeekDocFile(in, 0, 0) != 0) return fail(Text(Msg::ErrorReadingFile) + in->path);
     if (!job.inPlace && job.host) {
         if (!job.host->BatchRunning()) job.host->ClearLog();
